The JNI tests always run with the VM attached, so they show nothing of how the bridge behaves when the core has no VM, although the desktop game runs that way. They also never call the core from a native thread that the VM does not know yet. I want tests for both situations: where envelopes go while the VM is missing and after it returns, what lookups and environment requests give without it, and whether a native thread is attached on first use and released when it ends. The load test should also confirm which VM was handed over.

The load test currently makes one check, that `loom::jni::vmAttached()` is true. That says some VM is there, but not that it is the one behind the `env` the tests use. The envelope test ends by expecting `sent` to be empty, with the message that nothing goes to the desktop peer while a VM is attached. The opposite half of that rule, that the desktop peer gets the text when no VM is attached, has no counterpart next to it.

The header of the JNI module promises more than this. With no VM every lookup fails quietly and callers take their desktop path. A thread the VM does not know is attached on first use and detached again when it ends. Forgetting the VM leaves threads that are already attached as they are. These are promises about state shared by the whole process, and a mistake in them would show up far from its cause, so I want them pinned down against a real JVM.

The first need is a way to run part of a test without a VM. `detachVm` and `attachVm` already exist as public calls, and `attachedVm` gives the pointer to hand back. Calling them by hand in a test body is risky, because an `ASSERT` that fails in between returns from the function and leaves the core without a VM. Every later test in the process that needs the core to reach Java would then fail for a reason that has nothing to do with it.

I therefore put the pair into a small scope guard, `VmWithheld`. Its constructor remembers the attached VM and detaches it, and its destructor attaches the same pointer again. It cannot be copied, because a copy would hand the VM back a second time. The JVM itself keeps running throughout, which matters because a process can make only one. What changes is only what the core knows, and that is the state the desktop game is in.

An alternative is to build the desktop case in a separate program that never starts a JVM. That would cover the plain desktop path, but not the change from one state to the other, and the transition is where stale state could hide. A core that kept using a remembered environment after `detachVm` would pass in such a program and fail here. Withholding the VM in the middle of a test catches both kinds of mistake.

For the outbound direction I send three messages: `hideAd` with the VM attached, `savePhoto` while it is withheld, and `showAd` after it is back. The Java peer should have received the first and the third, and `sent` should hold exactly the second. The trace should list all three in order, because the bridge's header says that every envelope that crosses is traced, whichever side it goes to. Comparing whole lists also rules out a message that goes to both sides or to neither.

The middle message has the parameter `name` with the value café, written as UTF-8 bytes. In the desktop peer I expect `{"calling_method_name":"savePhoto","calling_method_params":{"name":"caf\u00E9"}}`, with the accented letter escaped. With the VM attached, the existing envelope test expects that `sent` stays empty. With the VM withheld the same kind of message has to arrive there, and in the same ASCII form, so the value with a non-ASCII letter is more useful than a plain one.

For threads I need an independent witness, since asking the core whether it attached a thread would only repeat its own opinion. `GetEnv` on the `JavaVM` answers for the calling thread without attaching it: `JNI_EDETACHED` for an unknown thread and `JNI_OK` for an attached one. A short helper, `threadState`, returns that code. A new `std::thread` should report `JNI_EDETACHED` before it uses the core and `JNI_OK` after its first lookup, and its environment should differ from the game thread's `env`.

The detaching is harder to see, because it happens when the thread is already ending and cannot ask anything any more. A Java object can answer later, though. While attached, the worker calls `Thread.currentThread` through the core's finder and keeps the result as a global reference, since a local one would not outlive the attachment. After the join the game thread calls `isAlive` on it. False means that the VM has let the thread go, and true would mean that it was left attached.

Choosing `Thread.currentThread` for the lookup has a second advantage. Every JVM has this static method, so the test does not depend on the game's own class being found from a native thread, which would bring class loading into a test about attachment. The finder also releases its local class reference in the destructor of `StaticMethod`. That object is local to the thread's function, so it goes while the worker is still attached.

The worker only collects values, and the checks wait until after `join`. An `ASSERT` inside the lambda would leave just the lambda and let the test continue, and the join also makes it safe to read the collected variables without a lock. The starting values are the opposite of what is expected: `before` starts as `JNI_OK` and `after` as `JNI_EDETACHED`, so a thread function that never ran could not pass by accident.

The same questions matter without a VM. On the game thread `currentEnv()` should be null while the VM is withheld, yet `threadState` should still say `JNI_OK`, because forgetting the VM is not detaching the thread. A new worker should get null as well and remain `JNI_EDETACHED`. Once the guard's scope ends, `currentEnv()` should give the game thread exactly `env` again. That last comparison also shows that the guard has done its work.

The lookup test already proves that the correct class, method and signature are found, and that three wrong combinations are not. I extend it with the third reason for an empty result, a missing VM. With the VM withheld, even `Thread.currentThread` should not be found, and no exception may be pending afterwards. With the VM back it should be found, so the empty result comes from the missing VM and not from a bad signature in the test itself.

In the load test I compare `attachedVm()` with what `env->GetJavaVM` reports, and `currentEnv()` with `env`, which is a stronger statement than a flag. All existing checks stay as they are, and production code is not touched. One point still has to be checked when the tests first run: that the detach at thread end is complete before `join` returns. It probably is, since thread-exit clean-up runs on the ending thread itself, and if it were not, the `isAlive` check would be the one to fail.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "game/promotion/ndk/bridge_fixture.h"
@@ -23,6 +25,32 @@
 #endif
 
 namespace {
+
+// Takes the VM away from the core for one scope, which leaves the core as it is in the desktop
+// game. The JVM itself runs on. The destructor hands it back however the scope ends, since the
+// library is loaded only once and nothing else would do it for the tests that follow.
+class VmWithheld {
+  public:
+    VmWithheld() : vm_(loom::jni::attachedVm()) { loom::jni::detachVm(); }
+    ~VmWithheld() { loom::jni::attachVm(vm_); }
+    VmWithheld(const VmWithheld&) = delete;
+    VmWithheld& operator=(const VmWithheld&) = delete;
+
+  private:
+    JavaVM* vm_;
+};
+
+// The VM's own word on the calling thread: JNI_OK when it is attached, JNI_EDETACHED when not.
+jint threadState(JavaVM* vm) {
+    void* unused = nullptr;
+    return vm->GetEnv(&unused, JNI_VERSION_1_6);
+}
+
+// Thread.currentThread, a static method that every JVM has, through the core's finder.
+std::optional<loom::jni::StaticMethod> findCurrentThread() {
+    return loom::jni::findStaticMethod("java/lang/Thread", "currentThread",
+                                       "()Ljava/lang/Thread;");
+}
 
 // Adds a real JVM and the Java peer to the bridge fixture. The peer is reset both before and after
 // a test, since the VM and the Java side's static state are shared by all tests of the process.
@@ -64,6 +92,11 @@
     // The body does nothing first, because making the peer in SetUp has already loaded the
     // library, and that load hands over the VM.
     EXPECT_TRUE(loom::jni::vmAttached());
+    // Not just any VM: the one that the tests' own environment belongs to.
+    JavaVM* own = nullptr;
+    ASSERT_EQ(env->GetJavaVM(&own), JNI_OK);
+    EXPECT_EQ(loom::jni::attachedVm(), own);
+    EXPECT_EQ(loom::jni::currentEnv(), env);
 }
 
 TEST_F(JniBridgeTest, EnvelopesArriveInJavaAsTheExactText) {
@@ -81,6 +114,24 @@
     EXPECT_EQ(peer->takeReceived(), expected);
     EXPECT_EQ(trace.native("out"), expected);
     EXPECT_TRUE(sent.empty()) << "with a VM attached nothing goes to the desktop peer";
+}
+
+TEST_F(JniBridgeTest, WithoutTheVmEnvelopesGoToTheDesktopPeer) {
+    SendMessageWithParams("hideAd");
+    {
+        const VmWithheld withheld;
+        EXPECT_FALSE(loom::jni::vmAttached());
+        SendMessageWithParams("savePhoto", loom::makeTextDictionary({{"name", "caf\xc3\xa9"}}));
+    }
+    SendMessageWithParams("showAd");
+    const std::string hide = R"({"calling_method_name":"hideAd"})";
+    const std::string save =
+        R"({"calling_method_name":"savePhoto","calling_method_params":{"name":"caf\u00E9"}})";
+    const std::string show = R"({"calling_method_name":"showAd"})";
+    // Each envelope reaches one side only, while the trace has them all in order.
+    EXPECT_EQ(peer->takeReceived(), (std::vector<std::string>{hide, show}));
+    EXPECT_EQ(sent, std::vector<std::string>{save});
+    EXPECT_EQ(trace.native("out"), (std::vector<std::string>{hide, save, show}));
 }
 
 TEST_F(JniBridgeTest, AnswerFromInsideTheJavaCallRunsAtTheNextUpdate) {
@@ -114,6 +165,59 @@
     ASSERT_EQ(runs.size(), 1u) << trace.dump();
     EXPECT_EQ(runs[0].params, "{\"k\":\"\xc3\xa9\xf0\x9f\x98\x80\"}");
     EXPECT_EQ(trace.native("in"), std::vector<std::string>{json});
+}
+
+TEST_F(JniBridgeTest, NativeThreadIsAttachedOnFirstUseAndDetachedWhenItEnds) {
+    JavaVM* vm = loom::jni::attachedVm();
+    ASSERT_NE(vm, nullptr);
+    // Both start at the opposite of what is expected.
+    jint before = JNI_OK;
+    jint after = JNI_EDETACHED;
+    JNIEnv* own = nullptr;
+    jobject self = nullptr;
+    // The thread only collects, because an ASSERT in it would not end the test.
+    std::thread worker([&] {
+        before = threadState(vm);
+        const auto method = findCurrentThread();
+        after = threadState(vm);
+        if (!method) return;
+        own = method->env();
+        jobject local = own->CallStaticObjectMethod(method->javaClass(), method->method());
+        if (!own->ExceptionCheck()) self = own->NewGlobalRef(local);
+    });
+    worker.join();
+    EXPECT_EQ(before, JNI_EDETACHED);
+    EXPECT_EQ(after, JNI_OK);
+    EXPECT_NE(own, env);
+    ASSERT_NE(self, nullptr);
+    // To Java a native thread is alive for as long as it is attached.
+    jclass cls = env->GetObjectClass(self);
+    jmethodID isAlive = env->GetMethodID(cls, "isAlive", "()Z");
+    ASSERT_NE(isAlive, nullptr);
+    EXPECT_FALSE(env->CallBooleanMethod(self, isAlive)) << "the ended thread is still attached";
+    EXPECT_FALSE(env->ExceptionCheck());
+    env->DeleteLocalRef(cls);
+    env->DeleteGlobalRef(self);
+}
+
+TEST_F(JniBridgeTest, WithoutTheVmNoThreadGetsAnEnvironment) {
+    JavaVM* vm = loom::jni::attachedVm();
+    ASSERT_NE(vm, nullptr);
+    {
+        const VmWithheld withheld;
+        EXPECT_EQ(loom::jni::currentEnv(), nullptr);
+        EXPECT_EQ(threadState(vm), JNI_OK) << "forgetting the VM detached the game thread";
+        JNIEnv* got = env;
+        jint state = JNI_OK;
+        std::thread worker([&] {
+            got = loom::jni::currentEnv();
+            state = threadState(vm);
+        });
+        worker.join();
+        EXPECT_EQ(got, nullptr);
+        EXPECT_EQ(state, JNI_EDETACHED);
+    }
+    EXPECT_EQ(loom::jni::currentEnv(), env);
 }
 
 TEST_F(JniBridgeTest, BannerSizeReportFromJavaIsStored) {
@@ -174,6 +278,13 @@
     EXPECT_TRUE(loom::jni::findStaticMethod("com/zumelo/tuftalon/AndroidNDKHelper",
                                             "RecieveCppMessage", "(Ljava/lang/String;)V")
                     .has_value());
+    {
+        // Without a VM the finder fails just as quietly, even for a method that every JVM has.
+        const VmWithheld withheld;
+        EXPECT_FALSE(findCurrentThread().has_value());
+        EXPECT_FALSE(env->ExceptionCheck());
+    }
+    EXPECT_TRUE(findCurrentThread().has_value());
 }
 
 TEST_F(JniBridgeTest, BadMessagesFromJavaAreDroppedWithALogLine) {
